When a legacy installation is copied to another drive or parent folder before the import, the company table still records the old path. No company row then matches the folder being imported, so the first period and coding schemes are passed over without a word. We want the import to recognise such a set by its own folder name when no company's full path matches, and to record in the import log which company folder it took. If several company rows carry that folder name, it should keep leaving the parameters alone. Sets whose path still matches must import as today.

The coding scheme section reads the company table and tests each row's dwlj against searchText, which is the legacy folder followed by ..\zwsys. A row that fails CompanyFolderMatches is reported with run.Stored() and passed over. If every row fails, the loop simply ends. No target row is built, and nothing tells the user that the set's parameters have kept whatever they held before.

This is easy to run into because the company table is found relative to the legacy folder. If somebody copies the whole installation from D:\OLD to E:\COPY, the table is still found through ..\zwsys, but its rows still name D:\OLD\001. The search text is now E:\COPY\001\..\zwsys, and D:\OLD\001 is not part of it. The file is present, so the missing-file question is not asked either.

What survives a move like this is the set's own folder name, 001 in the example. I therefore want a fallback that compares the last name of dwlj with the last name of run.LegacyFolder(), trimmed, in upper case and without trailing separators. It is weaker evidence than the full path, so it may only count when no row matches by path. It must also be unambiguous: if two rows end in the same name, I cannot tell which company is meant, and writing the wrong coding schemes is worse than writing none.

I considered loosening CompanyFolderMatches itself, but its contract is that the company's folder is a whole part of the search text, and a test pins its answers. Loosening it would also let a row with only the right name win over a later row with the right path, because the handler stops at the first row it accepts. The preference for a path match needs knowledge of all the rows, so the decision belongs in a separate look over the table before the existing loop. MovedCompanyRow makes that look and returns rows.Count() when there is nothing to fall back on. The loop then needs just one more condition, and the code that fills and stores the parameters stays where it is.

With the legacy folder E:\COPY\001\ and rows D:\OLD\002 and D:\OLD\001, the present loop passes over both rows and stores nothing. With the fallback, neither path matches, the second row's name equals 001, and moved is 1. The first row is still reported as done, and the second supplies the first period and the schemes. If the rows are D:\A\001 and D:\B\001 instead, several becomes true, moved equals rows.Count(), and both rows are passed over as they are now.

When a path does match, MovedCompanyRow returns rows.Count() as soon as it meets that row, so i can never equal moved and the loop accepts exactly the row it accepts today. Stopping there also means that rows behind the match are still not read. An empty dwlj yields an empty name, which must not equal anything, so the function gives up at once if the legacy folder has no name of its own. Two rows that repeat the same old path also count as several. That is cautious, but it keeps the rule simple.

Taking a company by name is an inference, so the user should be able to check it afterwards. The handler writes one line to the import log with the dwlj it relied on, and only when the fallback is used. I prefer this to a question, because a run already asks about missing files and existing data, and a unique folder name in the neighbouring company table is good evidence. The helper calls run.AtRow before each read, as the handler does, so that a failure there is placed at the right row.

A test should pin down four cases: a moved set with one row of its name, which updates the parameters and logs the old folder; two rows of that name, which leave the parameters untouched; a row matching by name placed ahead of one matching by path, where the path must win; and a table with a blank dwlj, which must never be chosen. Letter case and a trailing backslash in dwlj deserve a variation of the first case.

@@ -9,6 +9,7 @@
 #include "setkeeper/legacyimport/codetables.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/strutils.h"
@@ -39,9 +40,39 @@
     {"txdz", "dwdz"},  {"yb", "dwyb"},   {"lxrxm", "dwlxr"}, {"tel", "dwdh"},
     {"zzsh", "dwswh"}, {"khyh", "dwzh"}, {"dwwb", "dwwb"},   {"bizh", "dwbz"}};
 
+// The last name of a folder path in upper case: D:\Old\001\ gives 001, a blank path gives "".
+std::string FolderName(std::string_view path) {
+    std::string folder = base::UpperCase(base::TrimBlanks(path));
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    const std::size_t cut = folder.find_last_of("\\/");
+    return cut == std::string::npos ? folder : folder.substr(cut + 1);
+}
+
+// The company row of a set that was moved or copied after the company table was written: its dwlj
+// still names the old place, but ends in the set's own folder name. The answer is rows.Count()
+// when a row matches by its whole folder, and when no row or more than one has that name.
+std::size_t MovedCompanyRow(TImportRun& run, const TLegacyRows& rows,
+                            const std::string& searchText) {
+    const std::string setName = FolderName(run.LegacyFolder());
+    std::size_t found = rows.Count();
+    // Without a name, every company with a blank folder would seem to be the one.
+    if (setName.empty()) return found;
+    bool several = false;
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        run.AtRow(rows, i);
+        const std::string companyFolder = rows.Row(i).AsString("dwlj");
+        if (CompanyFolderMatches(companyFolder, searchText)) return rows.Count();
+        if (FolderName(companyFolder) != setName) continue;
+        if (found != rows.Count()) several = true;
+        found = i;
+    }
+    return several ? rows.Count() : found;
+}
+
 // Finds the company row that belongs to the legacy folder being imported and copies its first
 // period and coding schemes into the set's parameters. The company table lists several companies,
-// so the folder in dwlj decides which row counts.
+// so the folder in dwlj decides which row counts: the whole folder or, for a set that was moved,
+// its last name.
 void CodingScheme(TImportRun& run) {
     run.Begin("开始升级编码方案");
     // Serves twice: as the last argument of EachFile and as the text the company folders are
@@ -53,15 +84,20 @@
         {"A_dwdm.dbf", "找不到账套参数库。", "找不到账套参数库(..\\zwsys\\A_dwdm.dbf)，\r\r继续吗?"},
         {},
         [&](TLegacyRows& rows) {
+            const std::size_t moved = MovedCompanyRow(run, rows, searchText);
             for (std::size_t i = 0; i < rows.Count(); ++i) {
                 const bde::DbfRecord& row = rows.Row(i);
                 run.AtRow(rows, i);
+                const std::string companyFolder = row.AsString("dwlj");
                 // A row of another company is reported as done and passed over; nothing is written
                 // for it.
-                if (!CompanyFolderMatches(row.AsString("dwlj"), searchText)) {
+                if (i != moved && !CompanyFolderMatches(companyFolder, searchText)) {
                     run.Stored();
                     continue;
                 }
+                // Taken by its name alone, so the log tells which company it was.
+                if (i == moved)
+                    run.Append("账套文件夹已移动，按文件夹名称采用账套参数: " + companyFolder);
                 TTargetRow target("GL_Ztcs");
                 target.Text("qykjqj", FirstPeriodText(row.AsString("dwrq")));
                 for (const SchemeColumn& column : SchemeColumns)
@@ -79,8 +115,8 @@
                 // The condition picks the row with the lowest ztbh.
                 run.StoreUpdate(target, "ztbh = (select min(ztbh) from GL_Ztcs)",
                                 TImportRun::FailureText1);
-                // The first matching company ends the handler, so a later row with the same folder
-                // cannot overwrite the parameters.
+                // The first company taken, by its whole folder or as the moved one, ends the
+                // handler, so a later row with the same folder cannot overwrite the parameters.
                 return;
             }
         },
